Some rows in the messaging refusal tests supply valid values for the members that are checked later. If a check moved behind a later one, those rows would still get the same message and pass. This affects the prompt policy, history deletion, group file pre-upload, conference list and recent conversation deletion commands. It also affects the last-message flag against the group name when withdrawing a type 2 message. The tests should fail when these checks swap places. Two rows called "nothing given" do supply members, and their names should be true. All present requests must stay covered.

These tables are meant to pin down two things for a refused request: the message, and the position of the check that produces it. The second needs more than a missing member. A row proves that one check runs before another only if both would refuse the request, because only then does the message reveal which check came first. Several rows do not meet that condition.

The clearest case is 0x50. Its row "nothing given" sends {"msg_policy_type":1}, and "empty group id" sends an empty group id with the same valid policy. Both expect "group id is empty". Suppose the handler looked at the policy first. The value 1 would pass, the group id would be refused next, and both rows would still get their expected text. The row "no policy" does not help either, since it supplies group_id "g" and is refused for the policy in either order.

An empty object separates the two orders. With {} the intended order answers "group id is empty", while a handler that checks the policy first answers "msg_policy_type is null". So the row called "nothing given" now really gives nothing, and its name becomes true. The request with only the policy stays under a name that describes it. I also use an empty group id with no policy and with the policy as the text "1", because an empty id might one day be tested in a different place from a missing one.

The same weakness appears in 0x3D. Its "nothing given" row carries type 1 and is_del_all 0, and the "empty id" row carries them too, so a conversation_id check that ran last would go unnoticed. With {"conversation_id":""} the intended answer is "conversation_id is empty", whereas a type check that ran first would answer "type is null". Another row leaves out the type and sends is_del_all as true. That boolean is already refused when the other members are right, so this request has three faults and must still be reported for the id.

For 0x5B, the row "no message type" supplies opt_type 1 and sender "s". Neither of these can be refused, so the row says nothing about where msg_type stands. The empty object settles msg_type against opt_type. Against the sender I use two requests with a valid opt_type, one without a sender and one with an empty sender, since both forms are refused once the first two members are right. The order of opt_type and sender is already fixed by {"msg_type":1}, which lacks both and expects "opt_type is null", so I leave that part alone.

The pre-upload command, 0x43, already proves that the size comes first, because {} answers "file size is null". Its next step is weaker: "no group" supplies file_name "f", and "no file name" supplies group_id "g". Each passes with the two checks in either order. A request with nothing but file_size 10 lacks both members and must answer "group id is empty". With the checks swapped it would answer "file name is empty". The same size with an empty file name covers the other way in which that member can be unusable.

In 0x3B, both rows about the count supply page_no 1, and "no page" supplies count 10. Again no request has two faults. The empty object and {"count":"10"} both lack the page, so they expect "count is null" and would turn into "pageNo is null" if the page were looked at first.

The withdrawal command needs a slightly different treatment. The rows around the last-message flag as text use msg_type 0, for which no group name is demanded, and "type 2 without a group name" supplies a valid flag. So the order of is_lastmsg and group_name is open for the only type where it matters there. A type 2 request with neither member must answer "is_lastmsg is null". The second request gives the flag as the text "true" together with an empty group_name, so that a wrong flag and an empty name are compared as well.

I considered simply taking the later members out of the existing rows. That would be shorter, but it would lose something: a request in which only one member is wrong shows that this one fault is enough for a refusal. A request with two faults shows the order. The two kinds answer different questions, so every present request stays with its expected reason, and only the two misleading names change.

Another possibility is to derive the requests with two faults automatically from a list of members per command. I decide against it. Some of the members depend on a type value, and the messages are irregular, such as pageNo for a member called page_no. Such a generator would need its own exceptions, and a failure would be harder to read than a row with a name and a literal request.

The expected messages rest on the sequence of the rows, which stands for the sequence of the checks. They are probably right for every handler concerned, but the handlers in the command family sources should still be compared with the table. If one of them really checks in another order, the new row fails with the message of the other check, and that disagreement is what the table ought to reveal. For the faults I use only forms that neighbouring rows already show to be refused, or missing and empty members whose own message names that condition.

Nothing in the engine or the fixture has to change, and neither does the format of the rows. The short comments beside the new rows say which order they hold in place, so that somebody who tidies the tables later does not fill in the missing members again and quietly remove the proof. A useful check of the rows themselves is to swap two of these checks in a handler temporarily and confirm that the matching row fails.

@@ -152,7 +152,15 @@
         {0x50,
          "qal_im_set_group_msg_prompt_policy",
          {
-             {"nothing given", R"({"msg_policy_type":1})", "group id is empty"},
+             // The group id is checked before the policy: rows that lack a usable policy as well
+             // get the policy's message if the two checks change places.
+             {"nothing given", R"({})", "group id is empty"},
+             {"no group id although the policy is right", R"({"msg_policy_type":1})",
+              "group id is empty"},
+             {"empty group id before a missing policy", R"({"group_id":""})", "group id is empty"},
+             {"empty group id before a policy as text",
+              R"({"group_id":"","msg_policy_type":"1"})",
+              "group id is empty"},
              {"empty group id", R"({"group_id":"","msg_policy_type":1})", "group id is empty"},
              {"no policy", R"({"group_id":"g"})", "msg_policy_type is null"},
              {"policy as text", R"({"group_id":"g","msg_policy_type":"1"})",
@@ -174,6 +182,14 @@
               R"({"origin":"a","origin_name":"","target":"t","msg_type":0})", "is_lastmsg is null"},
              {"last-message flag as text",
               R"({"origin":"a","origin_name":"","target":"t","msg_type":0,"is_lastmsg":"true"})",
+              "is_lastmsg is null"},
+             // Type 2 needs both the flag and a group name, so only this type can show that the
+             // flag is checked first: these two rows have neither in a usable form.
+             {"type 2 with neither last-message flag nor group name",
+              R"({"origin":"a","origin_name":"","target":"t","msg_type":2})", "is_lastmsg is null"},
+             {"type 2 with the last-message flag as text and an empty group name",
+              R"({"origin":"a","origin_name":"","target":"t","msg_type":2,"is_lastmsg":"true",)"
+              R"("group_name":""})",
               "is_lastmsg is null"},
              {"type 2 without a group name",
               R"({"origin":"a","origin_name":"","target":"t","msg_type":2,"is_lastmsg":true})",
@@ -221,6 +237,13 @@
         {0x5B,
          "qal_im_del_history_message",
          {
+             // The message type is checked first: the deletion option and the sender are unusable
+             // too in these rows, and neither may be reported in its place.
+             {"nothing given", R"({})", "msg_type is null"},
+             {"no message type before a missing sender", R"({"opt_type":1})", "msg_type is null"},
+             {"no message type before an empty sender",
+              R"({"opt_type":1,"sender":""})",
+              "msg_type is null"},
              {"no message type", R"({"opt_type":1,"sender":"s"})", "msg_type is null"},
              {"no deletion option", R"({"msg_type":1})", "opt_type is null"},
              {"no sender", R"({"msg_type":1,"opt_type":1})", "sender is null"},
@@ -247,6 +270,12 @@
              {"nothing given", R"({})", "file size is null"},
              {"size as text is checked before the group", R"({"file_size":"10"})",
               "file size is null"},
+             // The group is checked before the file name: the first two rows have no usable file
+             // name either and must still be refused for the group.
+             {"nothing but a size", R"({"file_size":10})", "group id is empty"},
+             {"no group before an empty file name",
+              R"({"file_size":10,"file_name":""})",
+              "group id is empty"},
              {"no group", R"({"file_size":10,"file_name":"f"})", "group id is empty"},
              {"no file name", R"({"file_size":10,"group_id":"g"})", "file name is empty"},
          }},
@@ -316,6 +345,10 @@
         {0x3B,
          "qal_im_getconferencelist",
          {
+             // The count is checked before the page: the first two rows lack the page as well, so
+             // they get the page's message if the two checks change places.
+             {"nothing given", R"({})", "count is null"},
+             {"count as text before a missing page", R"({"count":"10"})", "count is null"},
              {"no count", R"({"page_no":1})", "count is null"},
              {"count as text", R"({"count":"10","page_no":1})", "count is null"},
              {"no page", R"({"count":10})", "pageNo is null"},
@@ -329,7 +362,16 @@
         {0x3D,
          "qal_im_del_recent_conversation",
          {
-             {"nothing given", R"({"type":1,"is_del_all":0})", "conversation_id is empty"},
+             // The id is checked first: as long as it is missing or empty, neither a missing type
+             // nor an unusable delete-all flag may be reported.
+             {"nothing given", R"({})", "conversation_id is empty"},
+             {"no id although the rest is right", R"({"type":1,"is_del_all":0})",
+              "conversation_id is empty"},
+             {"empty id before a missing type", R"({"conversation_id":""})",
+              "conversation_id is empty"},
+             {"empty id before a missing type and a delete-all flag as a boolean",
+              R"({"conversation_id":"","is_del_all":true})",
+              "conversation_id is empty"},
              {"empty id", R"({"conversation_id":"","type":1,"is_del_all":0})",
               "conversation_id is empty"},
              {"no type", R"({"conversation_id":"c"})", "type is null"},
